When a case in the main window render tests fails, the output often does not say why. A bundled collection that cannot be copied goes unnoticed, and so does a start that shows no level. Moves that never finish playing are abandoned silently, and a missing status label looks like an empty one. Several checks on the selected man, the Space modes, the strip width and the moves field report too little of the window's state. Make these situations explain themselves in the test output, without changing what the tests accept.

The weakness is in how these tests fail, not in what they check. Several helpers swallow a problem and let the test continue, so the first visible failure appears somewhere else. Some checks then fail with a bare expression or with numbers that mean little. I want the output of one failing run to be enough to tell a broken set-up from a broken window.

The first silent spot is the `World` constructor. It calls the static `QFile::copy` for `Crateline.xsb` and ignores the result. If the resource folder is wrong or the temporary folder is not writable, the tests simply start without the bundled collection. A `QFile` object for the source gives me the same copy, plus `fileName()` and `errorString()` for a message.

I choose `qWarning` there and not `qFatal`, although `qFatal` would stop the confusion at once. Many cases write their own level file and may not need the bundled collection at all, so ending the whole program would take away results that are still valid. A Qt Test warning is printed next to the running test function and does not fail it by itself, which suits a hint about the cause.

The second spot is `start`, which returns the window whether or not it shows a level. A test that then uses `currentLevel()` without a check would dereference a null pointer, and the crash would say nothing about the start. A warning right after `window->start(arguments)` prints `levelCount()` and the joined arguments before that can happen. With `tekamora` and the path of `room.xsb` as arguments, the line names exactly the file that led to no level.

This warning has a limit. If the window falls back to another collection after a bad file, which still has to be checked, a level is shown and no warning appears. I accept that, because comparing the level with the requested file would be a new check and not a diagnostic.

The third spot is `playOut`. It ticks the session up to 100000 times and leaves the loop early when nothing moves and `pending` is empty. When the limit is reached it returns in just the same way, so the caller cannot tell finished moves from endless ones. I turn the early `break` into a `return`, so that the code after the loop is reached only when the limit ran out, and I warn there.

For a path such as `"dddrr"` the loop should settle long before the limit, and then nothing is printed under either version. If the session stayed in a playing mode, the present code would return silently and a later comparison of counters would fail. The new code first says that `playOut` gave up after 100000 ticks, together with the session's mode, the drawn mode, the move count and whether the queue is empty. In the extreme case where the very last tick finishes the moves, the warning appears too, but its state text shows the empty queue.

`textOf` has a similar ambiguity. It returns an empty `QString` both for a label without text and for a control that is missing or is not a `QLabel`. I keep the empty return value, because callers apply `endsWith` to it, but the second case now warns with the control's identifier. A wrong identifier therefore no longer looks like a counter that was never written.

The failure messages need one shared description of the window, so I put it in `stateOf`. It takes the session's mode and the mode in the board view's `drawState()` side by side. That pairing matters because these tests are about what reaches the drawing, and a difference between the two numbers would point at the hand-over. Building the text only reads accessors, so it is harmless if `QVERIFY2` evaluates the message of a passing check.

Drawn modes are integers, and an integer alone sends the reader to a header. `modeName` gives a name to the `DrawState` constants these tests use and always appends the number. I write it as comparisons and not as a `switch`, so it does not rely on the constants having distinct values. A mode without a name of its own is reported as `other` with its number, so nothing is hidden.

In the Space test I compare `modeName(state.mode)` with `modeName(drawn)`. Because the number is part of each text, two different modes never give equal strings, so the check is exactly as strict as the integer comparison. For the row that expects `DrawState::kRedoAll`, a drawing left idle now fails with `idle` against `redo all`, each with its number, where today it shows two bare integers. The check on the marks keeps its condition, but it now says whether marks are there and adds the state.

The selected man's check already has a sentence, but the sentence is fixed. It cannot tell a man who was put back to idle from one whose frame never advances. With `animationPhase()` and the state text added, the first case shows an idle mode and the second shows the selected mode with the phase where it stands. The condition `frames.size() > 1` stays.

After `goToLevel(0)` the width check fails today with only its expression. The new message gives the window's width, the strip's width and the number of columns of the level shown. If the window were 500 pixels wide and the strip 600, the output would contain both figures, and the column count would tell whether the narrow level is still the one shown. The status-line test gets the same treatment through `movesReport`, which quotes the moves field next to the session's count. A field that still ends in 5 after one undo tick, while the session counts 4, is then readable as a late refresh.

No new test case is needed, since the conditions are the same and the additions speak only when something goes wrong. What should be pinned down is that every existing comparison keeps its strictness: the endings `" 5"`, `" 4"` and `" 1"`, the strip width as a lower bound, and the relation between empty marks and a mode other than idle. I avoid printing the messages collected by `prompter`, although they would probably help too, because the interface for reading them back would have to be checked first.

@@ -38,8 +38,10 @@
     RecordingPrompter prompter;
 
     explicit World(bool fixedTiles = true) {
-        QFile::copy(QStringLiteral(TEKAMORA_RESOURCES_DIR "/Crateline.xsb"),
-                    dir.filePath(QStringLiteral("Crateline.xsb")));
+        QFile bundled(QStringLiteral(TEKAMORA_RESOURCES_DIR "/Crateline.xsb"));
+        if (!bundled.copy(dir.filePath(QStringLiteral("Crateline.xsb"))))
+            qWarning("cannot copy %s: %s", qPrintable(bundled.fileName()),
+                     qPrintable(bundled.errorString()));
         if (fixedTiles)
             store.writeNumber("", "FitBoard", 0);
     }
@@ -50,6 +52,10 @@
         setup.locations = AppLocations::choose(dir.path().toStdString() + "/", true, false, "");
         auto window = std::make_unique<MainWindow>(setup);
         window->start(arguments);
+        // Said here: a test that uses the level may crash before its first check.
+        if (window->currentLevel() == nullptr)
+            qWarning("no level shown after the start (%d in the collection), arguments: %s",
+                     window->levelCount(), qPrintable(arguments.join(QLatin1Char(' '))));
         return window;
     }
     QString write(const QString& name, const QByteArray& bytes) {
@@ -80,19 +86,60 @@
     }
 };
 
+// A drawn mode by name and number, for failure messages.
+QString modeName(int mode) {
+    QString name = QStringLiteral("other");
+    if (mode == DrawState::kIdle)
+        name = QStringLiteral("idle");
+    else if (mode == DrawState::kManSelected)
+        name = QStringLiteral("man selected");
+    else if (mode == DrawState::kRedoAll)
+        name = QStringLiteral("redo all");
+    else if (mode == DrawState::kRedoOne)
+        name = QStringLiteral("redo one");
+    else if (mode == DrawState::kRedoGroup)
+        name = QStringLiteral("redo group");
+    return QStringLiteral("%1 (%2)").arg(name).arg(mode);
+}
+
+// What the session plays and what the board view draws, for failure messages.
+QString stateOf(const MainWindow& window) {
+    const GameSession& session = window.session();
+    const bool waiting = !session.history().pending.empty();
+    return QStringLiteral("session mode %1, drawn mode %2, %3 moves counted, queue %4")
+        .arg(static_cast<int>(session.mode()))
+        .arg(modeName(window.boardView().drawState().mode))
+        .arg(static_cast<int>(session.counters().moves))
+        .arg(waiting ? QStringLiteral("not empty") : QStringLiteral("empty"));
+}
+
+// Ticks until nothing plays or waits; warns when the moves do not come to an end.
 void playOut(MainWindow& window) {
+    constexpr int kMostTicks = 100000;
     GameSession& session = window.session();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kMostTicks; ++i) {
         const bool moving = session.mode() != GameMode::idle && session.mode() != GameMode::solved;
         if (!moving && session.history().pending.empty())
-            break;
+            return;
         session.tick();
     }
-}
-
+    qWarning("playOut gave up after %d ticks: %s", kMostTicks, qPrintable(stateOf(window)));
+}
+
+// The text of a label; empty, with a warning, when the control is missing or no label.
 QString textOf(const MainWindow& window, int id) {
     auto* label = qobject_cast<QLabel*>(window.control(id));
-    return label != nullptr ? label->text() : QString();
+    if (label == nullptr) {
+        qWarning("control %d is missing or no label", id);
+        return QString();
+    }
+    return label->text();
+}
+
+// The moves field next to the session's own count, for failure messages.
+QString movesReport(const MainWindow& window) {
+    return QStringLiteral("moves field \"%1\"; %2")
+        .arg(textOf(window, control::kMoves), stateOf(window));
 }
 
 // The pixels of level cell (column, row) as the board view draws it now.
@@ -124,7 +171,10 @@
                                      static_cast<int>(cell.sizeInBytes())));
             QTest::qWait(250); // two or more ticks of the move timer
         }
-        QVERIFY2(frames.size() > 1, "the selected man shows one frame only");
+        QVERIFY2(frames.size() > 1,
+                 qPrintable(QStringLiteral("the selected man shows one frame only: phase %1, %2")
+                                .arg(view.animationPhase())
+                                .arg(stateOf(*window))));
     }
 
     // Ctrl+Space, Shift+Space and the Space that stops a redo write the mode directly; the
@@ -156,9 +206,14 @@
         playOut(*window);
         session.placeRedo("uull", RedoLayout::AsGiven, static_cast<GameMode>(running));
         session.redoKey(ctrl, shift);
-        QCOMPARE(window->boardView().drawState().mode, drawn);
+        const DrawState& state = window->boardView().drawState();
+        QCOMPARE(modeName(state.mode), modeName(drawn));
         // Marks are drawn again once nothing plays.
-        QCOMPARE(window->boardView().drawState().pushableMarks.empty(), drawn != DrawState::kIdle);
+        const bool unmarked = state.pushableMarks.empty();
+        QVERIFY2(unmarked == (drawn != DrawState::kIdle),
+                 qPrintable(QStringLiteral("%1 handed to the drawing: %2")
+                                .arg(unmarked ? QStringLiteral("no marks") : QStringLiteral("marks"))
+                                .arg(stateOf(*window))));
     }
 
     // AutoShrink fits the window to a 7-column level, but never narrower than the top strip.
@@ -174,7 +229,12 @@
         QCOMPARE(window->boardView().width(), window->width());
         // The next level change keeps it too.
         window->goToLevel(0);
-        QVERIFY(window->width() >= stripWidth);
+        QVERIFY2(window->width() >= stripWidth,
+                 qPrintable(QStringLiteral("after the level change: window %1 < strip %2, "
+                                           "level of %3 columns")
+                                .arg(window->width())
+                                .arg(stripWidth)
+                                .arg(window->boardView().columns())));
     }
 
     // Fitted before it is shown, the window has no frame yet; the fit still leaves room for one.
@@ -253,19 +313,20 @@
         session.queuePath("dddrr");
         playOut(*window);
         QCOMPARE(session.counters().moves, 5);
-        QVERIFY(textOf(*window, control::kMoves).endsWith(QLatin1String(" 5")));
+        QVERIFY2(textOf(*window, control::kMoves).endsWith(QLatin1String(" 5")),
+                 qPrintable(movesReport(*window)));
         session.undoGroup();
         session.tick();
         QCOMPARE(session.mode(), GameMode::undoing);
         QCOMPARE(session.counters().moves, 4);
         QVERIFY2(textOf(*window, control::kMoves).endsWith(QLatin1String(" 4")),
-                 qPrintable(textOf(*window, control::kMoves)));
+                 qPrintable(movesReport(*window)));
         // Forward moves are shown after the step, not one behind.
         playOut(*window);
         session.queuePath("r");
         session.tick();
         QVERIFY2(textOf(*window, control::kMoves).endsWith(QLatin1String(" 1")),
-                 qPrintable(textOf(*window, control::kMoves)));
+                 qPrintable(movesReport(*window)));
     }
 };
 
